A try block's handler is meant to resume with the self and other that were current when the block was entered, so a throw from inside a with block also leaves that with block. The exception tests do not cover this within a single activation. Please cover it for a catch handler and for a finally handler, so that a regression here cannot pass unnoticed.

The opening comment says that a throw restores the catching activation's state, but it does not say what that means for self and other. The contract is stated on VMTryRecord: the record keeps m_pSelf and m_pOther, and the handler resumes with both as the hook found them. This matters most when no activation ends on the way to the handler. When a called script ends, PerformReturn brings the caller's self and other back from the frame record. When the throw and the handler share one activation, only the try record can undo a with block.

The new test builds exactly that situation. A run starts with self and other, makes a try record, and then sets m_pSelf to target and m_pOther to self, which is what entering a with block on target does. Then it throws the number 5. If unwinding moved only the program counter, the handler would run with target as self and the starting self as other. The position checks would still pass and only the two instance checks would fail. With the contract kept, m_pSelf is self again and m_pOther is other again.

I run the same steps for a record with only a catch at byte 12 and for one with only a finally at byte 24. UnwindExceptionStack picks the catch offset, or else the finally offset, so both choices deserve the check. With the script's index base of 300 and four-byte words, the catch resumes at instruction index 303 and the finally at 306. A loop fits better than two tests because only the offsets and the closing hook differ, and a SCOPED_TRACE names the failing case. I considered adding a with block to a test that already throws across several activations, but there the frame record could hide a missing restoration.

I read self and other after VMExec_TakeException, because the contract is about the state in which the handler resumes. Checking earlier would also fix the moment at which the unwinder writes them, which the VMTryRecord comment does not promise. The test also checks that the value on top of the stack is the thrown 5, so the resumption is a complete one. The thrown value is a number, so it holds no reference that has to be released.

Each pass uses its own frame and ends by calling @@try_unhook@@ and VMExec_End. Only the catch case calls @@finish_catch@@, because a finally block does not end that way. I leave out @@finish_finally@@, since it would throw on with no handler left and report an error that has nothing to do with self and other. The finally case comes last, so the flag that its throw leaves set is probably cleared by the fixture's TearDown, which I still have to confirm. The opening comment should name self and other too, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
 // frame records, try records made by the hooks (resolved through the
 // function table), and throws from native built-ins. A throw ends the
 // activations between it and the handler, restores the catching
-// activation's state, and leaves the stack position where the handler
-// resumes; with no handler anywhere it is reported.
+// activation's state, with self and other as the try block found them, and
+// leaves the stack position where the handler resumes; with no handler
+// anywhere it is reported.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -284,6 +285,39 @@
     FREE_RValue(&text);
 }
 
+TEST_F(VMExceptionsTest, AThrowInsideAWithBlockResumesWithTheTryBlocksSelfAndOther)
+{
+    Script main("main", 300);
+    QXObjectBase* self = Instance();
+    QXObjectBase* other = Instance();
+    QXObjectBase* target = Instance();
+    for (const bool hasCatch : {true, false}) {
+        SCOPED_TRACE(hasCatch ? "catch" : "finally");
+        const int handler = hasCatch ? 12 : 24;
+        VMExec frame;
+        VMExec_Begin(&frame, main.ref, self, other, nullptr, true, 0, nullptr);
+        TryHook(hasCatch ? handler : -1, hasCatch ? -1 : handler);
+        // with (target) inside the try block; no activation ends on the
+        // way out, so only the try record can bring self and other back.
+        frame.m_pSelf = target;
+        frame.m_pOther = self;
+
+        CallHook("@@throw@@", {MakeRealValue(5.0)});
+        EXPECT_EQ(g_caughtExec, &frame);
+        EXPECT_EQ(frame.m_pc, handler);
+        EXPECT_EQ(frame.m_instructionIndex, 300 + handler / 4);
+        const RValue thrown = At(VMExec_TakeException(&frame));
+        EXPECT_EQ(KIND_RValue(&thrown), VALUE_REAL);
+        EXPECT_EQ(thrown.val, 5.0);
+        EXPECT_EQ(frame.m_pSelf, self);
+        EXPECT_EQ(frame.m_pOther, other);
+
+        CallHook("@@try_unhook@@");
+        if (hasCatch) CallHook("@@finish_catch@@");
+        VMExec_End(&frame);
+    }
+}
+
 TEST_F(VMExceptionsTest, ARecordWithNeitherOffsetPassesTheThrowToTheCallerFrame)
 {
     Script main("main", 0), inner("inner", 0), scriptC("scriptC", 0);
